The timer class promises that everything except its destructor is safe on any thread, but the timer tests barely try this. A timer is armed and cancelled by the test thread or by its own callable, and the stress test's threads do not compete for one timer. Please cover several threads using one timer at the same moment: arming it, cancelling it, doing so during a run and right behind one, and competing with the callable. Each arming must be accepted once and end in one run or one reported cancellation, otherwise callers miscount their work.

The header of the timer class says that all functions but the destructor are safe on any thread. The tests should hold it to that, and at the moment they hardly do. In the test where the callable blocks, the arming with kNever and the cancel after it are both made by the test thread, one after the other. That proves the calls work during a run, but not that two callers arriving together are told different things.

The stress test does start four threads. Each of them, however, creates its own used counter in every round, and the timer goes with it, so the threads meet inside the library and not inside one Timer object. A fault in the locking of a single timer could therefore pass through that test unnoticed. I keep the test as it is, because it answers a different question, namely whether anything outlives its owner.

What I want to pin down is small and exact. If several threads arm an unarmed timer together, one call returns true. If several threads cancel one arming together, one call returns true. Both follow from the class, which checks its state and changes it under a mutex. Since the results are exact counts, the tests need no tolerance and no guess about which thread wins.

Take an arming with kNever followed by cancels on four threads. The present pair of lines makes one schedule and one cancel, sees true twice and passes, even if a second simultaneous cancel would also have returned true. With the new check, a correct timer gives a count of 1. A timer that reported the same withdrawal to two callers would give 2 and fail.

To make the calls meet, the threads have to start together. Starting a thread takes far longer than a cancel, so a plain loop that creates threads would often let the first one finish before the second exists. I therefore add on_threads, in which every thread lowers a counter and yields until the counter reaches 0, and only then runs its body. A standard latch would do the same, but an atomic counter needs no further header and matches the style of the rest.

On top of that sits how_many, which calls a function once on each thread and returns the number of true results. Nearly every new check then reads as one comparison. The number of threads becomes the constant kThreads with the value 4, the number the stress test uses already. That test takes the constant too, and its comment now says that its threads have timers of their own, which sets it apart from the new shared test.

For arming and cancelling in competition I use kNever, not a short delay. With a delay of a few ticks, a thread that is held up after the common start could arrive once the timer has fired, and its schedule would then rightly return true as well. The count would be 2 without any fault. With 24 hours nothing expires during the test, so 1 is the only correct answer however the threads are scheduled.

The arming test also asks armed() on all threads, expecting kThreads while the timer is pending and 0 after the cancel. The cancelling test ends with a round of cancels that find nothing and must give 0. It then arms the timer with kTick and waits for one run, which shows that the competition has left the timer usable.

Arming during a run takes a different path in the class: the delay is kept aside until the callable returns. So the test with the blocked callable gets the same two counts while the callable is held. They come after the existing kNever pair and before the kTick arming, and they leave the timer unarmed. The kTick arming can therefore still succeed and lead to the second run. The comment above the test now mentions the other threads as well.

The callable is itself one of the possible competitors. In a separate test it sets begun and then arms the timer, while the other threads yield until they see begun and then arm it too. Some of these calls fall into the run and some may fall just behind it. The sum over all five callers has to be 1 in either case, and a cancel afterwards has to find that one arming.

The most delicate moment is right behind a run that armed its own timer. The library may refuse to cancel until it has quite left the routine, and the class then tries again after a short wait. With several cancellers, more than one can be in that retry at once, and whoever comes second must not claim the arming again. The new test lets all threads cancel as soon as runs is no longer 0, and expects one success in each of 20 rounds.

The last test keeps accounts over many armings of one shared timer. Each thread arms it with 0, 10 or 20 milliseconds, sleeps for a varying time and usually cancels. In round 2, thread 1 asks for 20 milliseconds, sleeps for 1800 microseconds and cancels. In round 5 it asks for 20 milliseconds again, sleeps for 9000 microseconds and does not cancel, so that arming is left to run or to be withdrawn by another thread.

I do not assert how many armings run or how many are cancelled, because that depends on the scheduler. What must hold is that runs plus cancelled equals armed. An arming that both ran and was reported as cancelled would give 2 against 1. The comparison comes after the threads have been joined, the timer is no longer armed and its destructor has waited for a run still under way, so every counter is final by then.

The callable in that test also raises inside on entry, expects 1 and lowers it before it returns. This checks that a timer armed by several threads still runs its callable one at a time, as the single timer thread implies. None of this changes what the existing checks demand.

@@ -21,6 +21,8 @@
 // A delay long enough never to expire during a test, so a timer armed with it stays armed until it
 // is cancelled or destroyed.
 constexpr auto kNever = 24h;
+// How many threads a test starts when it wants them to meet in the library.
+constexpr int kThreads = 4;
 
 // Polls the condition every millisecond with no deadline, so a condition that never comes true
 // hangs the test instead of failing it. The conditions read atomics because the callables run on
@@ -29,6 +31,35 @@
 void wait_until(Condition condition) {
     while (!condition())
         std::this_thread::sleep_for(1ms);
+}
+
+// Calls the body on kThreads threads, with the number of the thread, from 0, and returns when all
+// have ended. No body begins before the last thread is there: starting a thread takes longer than
+// most calls under test, which would otherwise come one after the other.
+template <class Body>
+void on_threads(Body body) {
+    std::atomic<int> missing = kThreads;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Calls the function once on each of kThreads threads, all at the same time, and returns how many
+// of the calls gave true.
+template <class Function>
+int how_many(Function function) {
+    std::atomic<int> yes = 0;
+    on_threads([&](int) {
+        if (function()) ++yes;
+    });
+    return yes;
 }
 
 using FaceTimer = FaceTest;
@@ -67,6 +98,20 @@
     wait_until([&] { return runs == 2; });
 }
 
+// Of several threads that arm the timer at the same time one succeeds, and all see the same state
+// afterwards. With kNever no arming can expire in between and make room for a second one.
+TEST_F(FaceTimer, IsArmedByOneOfSeveralThreads) {
+    std::atomic<int> runs = 0;
+    Timer timer(service, [&] { ++runs; });
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(how_many([&] { return timer.schedule(kNever); }), 1);
+        EXPECT_EQ(how_many([&] { return timer.armed(); }), kThreads);
+        EXPECT_TRUE(timer.cancel());
+        EXPECT_EQ(how_many([&] { return timer.armed(); }), 0);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 // Delays far beyond 32 bits of milliseconds must stay long. 10ms * 2^32 has 0 in its low 32 bits,
 // so cutting it there would fire at once. milliseconds::max() is the largest the type holds. A
 // delay wrapped to something short would fire within the 5-tick sleep and make runs 1.
@@ -94,6 +139,23 @@
     EXPECT_FALSE(timer.armed());
     EXPECT_FALSE(timer.cancel());
     std::this_thread::sleep_for(3 * kTick);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timer.schedule(kTick));
+    wait_until([&] { return runs == 1; });
+}
+
+// One arming is withdrawn once: of several threads that cancel it at the same time, one is told
+// that it did so. The timer works as before when they are done.
+TEST_F(FaceTimer, IsCancelledByOneOfSeveralThreads) {
+    std::atomic<int> runs = 0;
+    Timer timer(service, [&] { ++runs; });
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(timer.schedule(kNever));
+        EXPECT_EQ(how_many([&] { return timer.cancel(); }), 1);
+        EXPECT_FALSE(timer.armed());
+    }
+    // Nothing is left for anybody.
+    EXPECT_EQ(how_many([&] { return timer.cancel(); }), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(timer.schedule(kTick));
     wait_until([&] { return runs == 1; });
@@ -153,6 +215,32 @@
     EXPECT_EQ(runs, 5);
 }
 
+// The callable and several other threads arm the timer at the same time, in the run or right
+// behind it. One of these armings is taken, whoever makes it, and one cancel finds it.
+TEST_F(FaceTimer, IsArmedOnceOnlyByItsCallableAndOthersTogether) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> begun = false, ended = false;
+        std::atomic<int> armed = 0;
+        Timer* self = nullptr;
+        Timer timer(service, [&] {
+            begun = true;
+            armed += self->schedule(kNever);
+            ended = true;
+        });
+        self = &timer;
+        timer.schedule(0s);
+        armed += how_many([&] {
+            // Before the run the first arming would still be pending and refuse them all.
+            while (!begun)
+                std::this_thread::yield();
+            return timer.schedule(kNever);
+        });
+        wait_until([&] { return ended.load(); });
+        EXPECT_EQ(armed, 1);
+        EXPECT_TRUE(timer.cancel());
+    }
+}
+
 // Inside a run, cancel first returns false because the run itself is no arming. It then returns
 // true for the arming made just before it, so there is only one run.
 TEST_F(FaceTimer, MayBeCancelledInItsCallableAfterItWasArmedThere) {
@@ -172,9 +260,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-// While the callable blocks, the test thread sees the timer unarmed and can arm and cancel it. The
-// kTick arming made then leads to a second run, which the test waits for after releasing the
-// first.
+// While the callable blocks, the test thread sees the timer unarmed and can arm and cancel it, and
+// so can one of several other threads. The kTick arming made last leads to a second run, which the
+// test waits for after releasing the first.
 TEST_F(FaceTimer, MayBeArmedAndCancelledByOthersWhileItsCallableRuns) {
     std::atomic<int> begun = 0;
     std::atomic<bool> go_on = false;
@@ -188,6 +276,9 @@
     EXPECT_FALSE(timer.cancel());
     EXPECT_TRUE(timer.schedule(kNever));
     EXPECT_TRUE(timer.cancel());
+    // The same by threads that meet: one of them arms the timer, and one withdraws that.
+    EXPECT_EQ(how_many([&] { return timer.schedule(kNever); }), 1);
+    EXPECT_EQ(how_many([&] { return timer.cancel(); }), 1);
     EXPECT_TRUE(timer.schedule(kTick));
     EXPECT_FALSE(timer.schedule(kTick));
     go_on = true;
@@ -270,6 +361,31 @@
             // True shows that the arming made inside the callable outlived the end of that run.
             EXPECT_TRUE(timer.cancel());
         }
+    }
+    EXPECT_EQ(counters().TimerInUse, 0u);
+}
+
+// Several threads cancel what the callable has armed, still in the run or right behind it, when
+// the library may refuse at first. Those that have to try again must not report the arming twice.
+TEST_F(FaceTimer, IsCancelledByOneOfSeveralThreadsRightBehindARunThatArmedIt) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> runs = 0;
+        Timer* self = nullptr;
+        Timer timer(service, [&] {
+            EXPECT_TRUE(self->schedule(kNever));
+            ++runs;
+        });
+        self = &timer;
+        timer.schedule(0s);
+        const int cancelled = how_many([&] {
+            // Yields instead of sleeping, to be as close behind the run as can be.
+            while (runs == 0)
+                std::this_thread::yield();
+            return timer.cancel();
+        });
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(timer.armed());
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(counters().TimerInUse, 0u);
 }
@@ -358,11 +474,11 @@
 
 // What the callables use is gone right after the timers, which a sanitizer would see.
 TEST_F(FaceTimer, LeavesNobodyBehindUnderStress) {
-    // Four threads, 60 rounds each. used is raised twice per run, so an even value after the reset
-    // shows that no run was caught halfway. Freeing used right after lets a sanitizer report any
-    // run that still touches it.
+    // kThreads threads with timers of their own, 60 rounds each. used is raised twice per run, so
+    // an even value after the reset shows that no run was caught halfway. Freeing used right after
+    // lets a sanitizer report any run that still touches it.
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([this, i] {
             for (int round = 0; round < 60; ++round) {
                 auto used = std::make_unique<std::atomic<int>>(0);
@@ -393,6 +509,36 @@
     EXPECT_EQ(counters().TimerInUse, 0u);
 }
 
+// Every arming ends in one run or in one cancellation that says so, also when several threads arm
+// and cancel the same timer without regard to each other.
+TEST_F(FaceTimer, RunsOrIsCancelledAmongSeveralThreads) {
+    // inside counts the runs under way, of which there is never more than one.
+    std::atomic<int> runs = 0, inside = 0, armed = 0, cancelled = 0;
+    {
+        Timer timer(service, [&] {
+            EXPECT_EQ(++inside, 1);
+            ++runs;
+            std::this_thread::yield();
+            --inside;
+        });
+        on_threads([&](int i) {
+            for (int round = 0; round < 60; ++round) {
+                // Delays of 0 to 2 ticks against sleeps of 0 to 10800 microseconds: some armings
+                // run, and some are cancelled, often by another thread than the one that made them.
+                armed += timer.schedule(round % 3 * kTick);
+                std::this_thread::sleep_for(std::chrono::microseconds((round * 7 + i) % 13 * 900));
+                // In every fourth round a thread leaves the arming to the others or to a run.
+                if (round % 4 != i) cancelled += timer.cancel();
+            }
+        });
+        // Waits out an arming that nobody cancelled. The destructor then waits for its run.
+        wait_until([&] { return !timer.armed(); });
+    }
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(armed, 0);
+    EXPECT_EQ(runs + cancelled, armed);
+}
+
 // The constructor throws, and code_of extracts the code. A null callable gives an invalid
 // argument; the first heap request failing gives no resources.
 TEST_F(FaceTimer, ThatCannotBeMadeIsAnError) {
